The setup frame tests cover an add refused for an empty code, but not a refused update, and the test frame ignores whether it is asked about an add or an update. Cover the refused update too, and pin which kind each refused action reports.

The CheckAddUpdate override in the test frame leaves its bool parameter unnamed and throws "Code Must Be Specified" when EditCode is empty. The test that ends with the ItemCount check of 2 drives that refusal through Add. It verifies the record count, the dsBrowse state and the list. Updating follows the same rule in the override, yet no test presses Update with an empty code. The flag is also dropped, so a frame that passed true for both actions would go unnoticed. The base class names the parameter IsAdd, and descendants may depend on it to apply different rules.

I let the test frame collect every flag it receives in a list, before the emptiness test can throw, so that a refused call is noted as well. A list is better than a single remembered bool, because a bool has a default value that could match the expected one even if the check was never called. Splitting the rule by flag inside the override would also reveal the flag, but it would change what the existing cases exercise, so the rule itself stays as it is.

With two rows, a refused add gives one message today and nothing about the flag. Now Checks must also equal a list holding just true. For the update, I select row 1, which is C2, clear EditCode and click UpdateButton. The expected result is the same single message, Checks holding just false, and C2 still found by Locate. If an update wrote the empty text despite the refusal, that Locate would fail.

The order of steps matters, because selecting a row probably loads its code into EditCode, so the field has to be cleared after SelectRow. I enable the button and click it instead of calling the handler, so the refusal takes the route a user takes. I do not assert the dataset state after the refused update, since whether the row is opened for editing before the check still has to be confirmed. The comment about the ignored flag has to change too, because the flag is now recorded.

@@ -66,10 +66,12 @@
         ds.FieldByName(QStringLiteral("CODE"))->SetAsString(EditCode->text());
     }
     void ClearFields() override { EditCode->clear(); }
-    // A refusal is an exception, raised before any field is written to the row. The flag is
-    // ignored, so adding and updating follow the same rule.
-    void CheckAddUpdate(bool) override
-    {
+    QList<bool> Checks; // the IsAdd of every check, refused ones included
+    // A refusal is an exception, raised before any field is written to the row. The flag is only
+    // recorded, so adding and updating follow the same rule.
+    void CheckAddUpdate(bool IsAdd) override
+    {
+        Checks << IsAdd;
         if (EditCode->text().isEmpty())
             throw Exception(QStringLiteral("Code Must Be Specified"));
     }
@@ -161,6 +163,23 @@
         // pending.
         QCOMPARE(ds.State(), dsBrowse);
         QCOMPARE(frame.AddModifyListView->ItemCount(), 2);
+        QCOMPARE(frame.Checks, QList<bool>{true});
+    }
+
+    void refusedUpdateKeepsTheRow()
+    {
+        TClientDataSet ds;
+        MakeRows(ds, 2);
+        TTestFrame frame;
+        frame.SetDataset(&ds);
+        frame.AddModifyListView->SelectRow(1);
+        // Emptied after the selection, which may load C2 into the field.
+        frame.EditCode->clear();
+        frame.EnableButtons(false, true, false);
+        frame.UpdateButton->click();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Code Must Be Specified")});
+        QCOMPARE(frame.Checks, QList<bool>{false});
+        QVERIFY(ds.Locate(QStringLiteral("CODE"), QStringLiteral("C2"), {}));
     }
 
     void updateAndDeleteNeedOneSelectedRow_data()
